The saved place of a tool window is meant to belong to the program that saved it, yet no test shows a window under two application names to confirm this. Two programs saving different values under the same group and key are not checked either. Please cover both cases, so that a state file shared by accident is noticed. The tests that switch the application name should also leave the process with its earlier name when an assertion ends them early, because a leftover name sends later tests to the wrong state file.

The state file's path follows from the application name, so each program should have its own window geometries and its own window states. `ModelessWindow` restores its geometry on every show and saves it on every hide, in that file and under the most derived class name. Two programs that both have a window class called `StatsWindow` therefore use the same group name, and only the file keeps their entries apart. That separation is what I want to pin down.

The present `UiState` test covers part of this. It sets a program name, takes the path, writes a value for `MapEditor` and later reads it back under the same name. The other name is probably only checked for an empty read, so two programs that both hold a value under one key are not exercised. The separation of real windows under different application names is not covered either, because the `ModelessWindow` tests probably run under whatever name the process already has.

There is also a weakness in how the name is put back. Both existing `UiState` tests copy the name into `saved` and call `setApplicationName(saved)` by hand. In `WriteThatCannotReachTheFileIsReported`, an `ASSERT_TRUE` on `mkpath` stands between the two. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped and the process keeps the name `UiStateBlocked`.

Suppose the process name is `runner` and `mkpath` fails. Today the test returns with the name still `UiStateBlocked`, and any later test in that process resolves its state file from that name. With a guard object the same failure still returns early, but the destructor sets the name to `runner` first. One failure then stays one failure and does not disturb the tests that run afterwards.

I solve this with a small class, `ApplicationNameGuard`, which takes the current name in its constructor and sets it back in its destructor. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but these tests use plain `TEST`, and the new cases fall into two suites. A fixture would need `TEST_F` and would force every test of a suite onto it, including those that never touch the name. A local object is enough and can be used in either suite.

The guard deliberately does not take a new name as a constructor argument. The tests switch between two names several times, so they need plain `setApplicationName` calls in any case, and the existing calls can stay as they are. The guard answers only for the end of the test. I disable copying, because a second copy would restore the name a second time at an unrelated moment.

In the existing program-name test, the hand-written restore happens before the checks on the file names. With the guard, the name returns only at the closing brace, so those checks run while the last name set is still active. The checks on the file names compare paths that were already stored in variables, so the later restore does not change what they see.

The new window case places a `StatsWindow` at 90, 120 under `GeometryFirst` and then another one at 220, 160 under `GeometrySecond`. Before the second window is shown, the geometry lookup under the second name has to be empty. After it is hidden, that lookup has to differ from the first program's bytes. Back under the first name, the stored bytes must be unchanged and a new window must come up at 90, 120. If both names led to one file, the second save would replace the first and the window would appear at 220, 160. No check in the present lines would show that for a window.

The placing step is the same for both programs, so it goes into a helper, `placeStatsWindow`. It also resizes the window to 310 by 190. As far as I know, `restoreGeometry` may shift or shrink a window that does not fit on the screen, and a dialog without a layout can start out fairly large. At 310 by 190, both positions end at most 530 pixels across and 350 pixels down, which fits on a small virtual screen.

Leftover files need some care. If a run is aborted after the second window has been saved, its file would make the empty lookup fail next time, although the program is correct. I therefore remove the second file before that lookup and ignore the result, because normally there is nothing to remove. The first file needs no such step, since the placing helper overwrites its geometry anyway. At the end both files are removed with a check, which also confirms that two separate files existed.

The new `UiState` case works on raw bytes without a window. The first name stores the bytes 3 and 4. The second name stores the byte 5 under the same group and key, and then replaces it with 6 and 7. The second name must read 6 and 7, and the first must still read 3 and 4. In a shared file the first name would read 6 and 7. While the group exists, I also read the absent key `splitterState`, which must be empty. The existing check uses `NoSuchWindow`, probably a group that is absent altogether, so this is a different case.

The two initial writes in that case use `ASSERT_TRUE`, because the later comparisons mean little if nothing was stored. This is safe now that the guard restores the name on an early return. The comment at the top says that the `UiState` tests set the name back themselves, which will no longer be accurate, so it has to describe the guard and include the window test. The program's own behaviour does not change; only its tests do.

@@ -13,9 +13,9 @@
 
 // Moves, hides and shows small ModelessWindow subclasses to check that their geometry returns,
 // then tests the store that keeps such state on disk. The two subclasses add nothing but a class
-// name of their own, and the test looks up their saved geometry under those names. The UiState
-// tests change the application name, because the file path follows from it, and set it back at the
-// end since it belongs to the whole process.
+// name of their own, and the tests look up their saved geometry under those names. Tests that need
+// a second program change the application name, because the file path follows from it;
+// ApplicationNameGuard sets it back at their end since it belongs to the whole process.
 class StatsWindow : public ModelessWindow
 {
     Q_OBJECT
@@ -29,6 +29,28 @@
 public:
     using ModelessWindow::ModelessWindow;
 };
+
+// Sets the application name back when a test ends, also when an ASSERT leaves the test early.
+class ApplicationNameGuard
+{
+public:
+    ApplicationNameGuard() : m_saved(QCoreApplication::applicationName()) {}
+    ~ApplicationNameGuard() { QCoreApplication::setApplicationName(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ApplicationNameGuard)
+    const QString m_saved;
+};
+
+// Hiding the window saves its geometry; the small size keeps it on the screen when restored.
+void placeStatsWindow(const QPoint& position)
+{
+    StatsWindow window;
+    window.show();
+    window.move(position);
+    window.resize(310, 190);
+    window.hide();
+}
 
 } // namespace
 
@@ -77,12 +99,42 @@
     EXPECT_EQ(third.pos(), moved);
 }
 
+TEST(ModelessWindow, KeepsItsPlaceSeparatelyForEachProgram)
+{
+    const ApplicationNameGuard nameGuard;
+    const QString group = QStringLiteral("StatsWindow");
+    const QPoint firstPlace(90, 120);
+
+    QCoreApplication::setApplicationName(QStringLiteral("GeometryFirst"));
+    const QString firstFile = uiStateFilePath();
+    placeStatsWindow(firstPlace);
+    const QByteArray firstGeometry = loadWindowGeometry(group);
+    EXPECT_FALSE(firstGeometry.isEmpty());
+
+    QCoreApplication::setApplicationName(QStringLiteral("GeometrySecond"));
+    const QString secondFile = uiStateFilePath();
+    QFile::remove(secondFile); // an aborted run may have left it behind
+    EXPECT_TRUE(loadWindowGeometry(group).isEmpty());
+    placeStatsWindow(QPoint(220, 160));
+    EXPECT_NE(loadWindowGeometry(group), firstGeometry);
+
+    // The second program saved last, so in a shared file its position would come back here.
+    QCoreApplication::setApplicationName(QStringLiteral("GeometryFirst"));
+    EXPECT_EQ(loadWindowGeometry(group), firstGeometry);
+    StatsWindow window;
+    window.show();
+    EXPECT_EQ(window.pos(), firstPlace);
+    window.hide();
+    EXPECT_TRUE(QFile::remove(firstFile));
+    EXPECT_TRUE(QFile::remove(secondFile));
+}
+
 TEST(UiState, MissingValuesReadEmptyAndEachProgramHasItsOwnFile)
 {
     EXPECT_TRUE(
         readUiState(QStringLiteral("NoSuchWindow"), QStringLiteral("windowGeometry")).isEmpty());
 
-    const QString saved = QCoreApplication::applicationName();
+    const ApplicationNameGuard nameGuard;
     QCoreApplication::setApplicationName(QStringLiteral("Plotara"));
     const QString plotaraFile = uiStateFilePath();
     EXPECT_TRUE(writeUiState(QStringLiteral("MapEditor"), QStringLiteral("windowState"),
@@ -96,7 +148,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("Plotara"));
     const QByteArray inPlotaraFile =
         readUiState(QStringLiteral("MapEditor"), QStringLiteral("windowState"));
-    QCoreApplication::setApplicationName(saved);
 
     EXPECT_EQ(QFileInfo(plotaraFile).fileName(), QLatin1String("plotara_uistate.conf"));
     EXPECT_EQ(QFileInfo(displayFile).fileName(), QLatin1String("orvexdisplay_uistate.conf"));
@@ -105,9 +156,33 @@
     EXPECT_EQ(inPlotaraFile, QByteArray("\x01\x02", 2));
 }
 
+TEST(UiState, ProgramsHoldDifferentValuesUnderTheSameGroupAndKey)
+{
+    const ApplicationNameGuard nameGuard;
+    const QString group = QStringLiteral("Window");
+    const QString key = QStringLiteral("windowState");
+
+    QCoreApplication::setApplicationName(QStringLiteral("UiStateFirst"));
+    const QString firstFile = uiStateFilePath();
+    ASSERT_TRUE(writeUiState(group, key, QByteArray("\x03\x04", 2)));
+
+    QCoreApplication::setApplicationName(QStringLiteral("UiStateSecond"));
+    const QString secondFile = uiStateFilePath();
+    ASSERT_TRUE(writeUiState(group, key, QByteArray("\x05", 1)));
+    EXPECT_TRUE(writeUiState(group, key, QByteArray("\x06\x07", 2)));
+    EXPECT_EQ(readUiState(group, key), QByteArray("\x06\x07", 2));
+    // The group exists by now, so this read misses only the key.
+    EXPECT_TRUE(readUiState(group, QStringLiteral("splitterState")).isEmpty());
+
+    QCoreApplication::setApplicationName(QStringLiteral("UiStateFirst"));
+    EXPECT_EQ(readUiState(group, key), QByteArray("\x03\x04", 2));
+    EXPECT_TRUE(QFile::remove(firstFile));
+    EXPECT_TRUE(QFile::remove(secondFile));
+}
+
 TEST(UiState, WriteThatCannotReachTheFileIsReported)
 {
-    const QString saved = QCoreApplication::applicationName();
+    const ApplicationNameGuard nameGuard;
     QCoreApplication::setApplicationName(QStringLiteral("UiStateBlocked"));
     const QString file = uiStateFilePath();
     ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file belongs, also for root
@@ -121,7 +196,6 @@
     // remove() returns true only if there was a file, so this also proves that the save created
     // one.
     EXPECT_TRUE(QFile::remove(file));
-    QCoreApplication::setApplicationName(saved);
 }
 
 #include "modelesswindow_test.moc"
